When a caption is edited in place and its text is taller than its box, the lines past the box's lower edge are clipped, so the operator types and moves the caret blind. Editing should keep the caret's line in sight while typing, moving by keys, dragging a selection past the edge, or resizing the box. The plain mouse wheel should scroll a text that does not fit, Page Up and Page Down should move the caret by what the box shows instead of reaching the map, and a slim mark should show which part is in view. Captions at rest stay as they are.

The editor is a `QGraphicsTextItem` made as a child of the caption, and the caption sets `ItemClipsChildrenToShape`. Whatever part of the document lies below the caption's rectangle is therefore not painted. In the present lines nothing reacts to that. The `contentsChange` handler bounds the text's length and breaks long words, and `setClipRect` only decides whether the resting layout has to be made again. The editor keeps its place however far down the caret goes.

An example with numbers shows the effect. A box of the default height of 80 gives its caption a rectangle 43 high. I assume a line height of 16 and the text margin of 4. The first line then runs from 4 to 20, the second from 20 to 36, the third from 36 to 52 and the fourth from 52 to 68. The third line is cut at 43 and the fourth is wholly hidden. Someone who presses Enter three times and goes on typing sees neither the letters nor the caret.

The simplest remedy that fits the class is to move the editor inside the caption. The parent already clips its children, so a negative y position on the child is a scroll offset, and no second piece of state is needed: `scrolled()` is just `-y()`. A `QTextEdit` in a proxy widget would bring its own scrolling, but it would change the type that `editor()` returns, and callers compare that item with the scene's focus item. Growing the box with its text would alter the operator's drawing, so I rule that out too.

The central step is `followCaret()`. It takes the rectangle of the caret's line in document coordinates, raises the offset until the line's bottom plus the margin fits, and then lowers it until the line's top less the margin fits. With the caret on the fourth line the first step gives 68 + 4 - 43 = 29, and the second step allows up to 52 - 4 = 48, so the offset is 29 and the line shows from 23 to 39. Back on the first line the second step gives 0, and the text stands where it stood at the start of editing.

The second step wins on purpose. When the font is so large that one line and its margins exceed the rectangle, both demands cannot be met, and showing the start of the line is the better half. It also means that the first line never shifts when editing begins, so a caption that is cut at the bottom at rest looks the same when it is opened.

`showFrom()` bounds the offset between 0 and the document height less the rectangle's height. This matters when text is deleted. Four lines give a document 72 high and a largest offset of 29. If the fourth line goes, the document is 56 high and the largest offset is 13, so the text slides down instead of leaving an empty strip at the bottom. A caption whose rectangle has no height gets a limit of 0 and does not scroll at all.

The moment of following needs care. `contentsChange` is where the limits are enforced, and the existing comment says that this happens before the document lays the text out, so line positions are not yet reliable there. I use `contentsChanged`, which `QTextDocument` emits after the layout has been told of the change. That covers typing, pasting and dropping text through one connection. While `setPlainText` replaces the document, the editor's cursor can be null for a moment, so `caretLine()` returns an empty rectangle for a null cursor, and the callers that replace the text follow the caret once more afterwards.

Moving the caret with the arrow keys does not change the document, and `QGraphicsTextItem` has no signal for it. I therefore override `keyPressEvent` and compare the caret position and the document revision before and after the base class has handled the key. Comparing the revision as well catches an undo that puts the caret back where it was. Following after every key would be simpler, but pressing Ctrl alone, on the way to Ctrl+C, would then throw away a position that the operator has just reached with the wheel.

The text control behind `QGraphicsTextItem` does not handle the page keys, so at present they probably end up scrolling the map. I let them move the caret by the lines that the rectangle holds less one, and by at least one. In the example 43 / 16 gives two whole lines, so a page is one line. When fewer lines remain than a page, the caret goes to the start or end of the text. Shift extends the selection. An editor whose flags lack `TextSelectableByKeyboard` leaves these keys alone.

The wheel scrolls only when there is hidden text, the wheel is vertical and no modifier is held. In every other case the event goes to the base class as before, so a Ctrl+wheel zoom, if the map view offers one through the scene, is not swallowed. One notch moves by the desktop's number of wheel lines. With three lines of 16 that is 48, which the bound reduces to 29 in the four-line example. The caret may leave the rectangle this way, and that is intended: the next key that types or moves the caret brings it back.

Dragging is the delicate input. If a mere click on a half-visible line scrolled the text, the line would slip away under the pointer, and a slight movement or the second press of a double click would hit another line. So a press does not scroll, and a drag does so only once the pointer is above or below the rectangle. A basic timer then takes in one more line at each interval while the pointer rests there. Each tick checks that the left button is still held, because a native text drag can consume the release and the selection would otherwise keep growing. `release()` stops the timer when the editor is dropped.

The other places are those that change the geometry or the caret from outside. `setFont` and `setTextWidth` lay the text out anew without a content change, `setClipRect` alters the room, and `setTextCursor`, `setPlainText` and a repeated `startEditing` put the caret somewhere else. Each of them now asks the editor to follow. None of these calls gets a new signature, and with a text that fits, the offset stays 0.

Without a hint the operator cannot tell that more text exists, so `paint` draws a thin mark while editing. It is 2 wide at the rectangle's right edge, which lies inside the margin of 4 when the rectangle is as wide as the text, as the box sets it. Its length is the visible share of the document: 43 × 43 / 72, about 25.7, for four lines. It uses the caption's colour at half strength. A text that fits gets no mark, and the branch for a caption at rest paints as it did.

Tests should open a caption in a small box, put the caret at the end of a text of many lines, and check that the editor's y is negative and its lower edge meets that of `clipRect()`. Moving the caret to the start should bring y back to 0, and so should enlarging the box until everything fits. Another case deletes lines and checks that no gap opens below the text. A last one sends a wheel event to a short caption and expects it to remain unaccepted. A caption of one short line should keep its editor at the origin throughout.

@@ -5,15 +5,25 @@
 #include "sitemutex.h"
 #include "textbounds.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -39,7 +49,9 @@
 } // namespace
 
 // The editable text of a caption being edited. Losing the keyboard focus
-// ends the editing.
+// ends the editing. A text taller than the caption's rectangle scrolls under
+// it: the editor moves up and down inside the caption, so that the line the
+// caret is put in comes into sight.
 class CaptionEditor : public QGraphicsTextItem
 {
 public:
@@ -54,12 +66,121 @@
             keepWithinLimit(position, added);
             breakLongWords();
         });
+        // Emitted once the changed text is laid out.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { followCaret(); });
     }
 
     // Once dropped, the editor no longer speaks for its caption.
-    void release() { m_caption = nullptr; }
+    void release()
+    {
+        m_caption = nullptr;
+        m_pullTimer.stop();
+    }
+
+    // Scrolls just as far as it takes to have the caret's line in sight. Of
+    // a line taller than the caption's rectangle the start is shown.
+    void followCaret()
+    {
+        if (!m_caption)
+            return;
+        const QRectF line = caretLine();
+        qreal top = scrolled();
+        if (!line.isNull()) {
+            const qreal height = m_caption->clipRect().height();
+            top = qMax(top, line.bottom() + GraphicsTextItem::TextMargin - height);
+            top = qMin(top, line.top() - GraphicsTextItem::TextMargin);
+        }
+        showFrom(top);
+    }
+
+    // The mark that tells which part of the text is in sight, in the
+    // caption's coordinates; empty while all of it is.
+    QRectF scrollMark() const
+    {
+        if (!m_caption)
+            return QRectF();
+        const qreal limit = maxScroll();
+        if (limit <= 0)
+            return QRectF();
+        const QRectF shown = m_caption->clipRect();
+        const qreal share = shown.height() / (limit + shown.height());
+        const qreal length = qMin(shown.height(), qMax(MinMarkLength, shown.height() * share));
+        const qreal top = (shown.height() - length) * scrolled() / limit;
+        return QRectF(shown.right() - MarkWidth, shown.top() + top, MarkWidth, length);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (moveByPage(event)) {
+            event->accept();
+            followCaret();
+            return;
+        }
+        const int position = textCursor().position();
+        const int revision = document()->revision();
+        QGraphicsTextItem::keyPressEvent(event);
+        // A key that does neither (a modifier, a copy) leaves a text
+        // scrolled by the wheel where it is.
+        if (textCursor().position() != position || document()->revision() != revision)
+            followCaret();
+    }
+
+    // A selection dragged past the rectangle takes the text along. A press
+    // inside does not: the line would slip away under the pointer.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const int position = textCursor().position();
+        QGraphicsTextItem::mouseMoveEvent(event);
+        if (!m_caption || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QRectF shown = mapRectFromParent(m_caption->clipRect());
+        const qreal pointer = event->pos().y();
+        if (pointer >= shown.top() && pointer <= shown.bottom()) {
+            m_pullTimer.stop();
+            return;
+        }
+        m_pull = pointer < shown.top() ? QTextCursor::Up : QTextCursor::Down;
+        if (textCursor().position() == position)
+            return;
+        followCaret();
+        if (!m_pullTimer.isActive())
+            m_pullTimer.start(PullInterval, this);
+    }
+
+    // The pointer rests past the rectangle: the selection grows by a line.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_pullTimer.timerId()) {
+            QGraphicsTextItem::timerEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, to a drag of the text.
+        QTextCursor cursor = textCursor();
+        if (!m_caption || !(QGuiApplication::mouseButtons() & Qt::LeftButton)
+            || !cursor.movePosition(m_pull, QTextCursor::KeepAnchor)) {
+            m_pullTimer.stop();
+            return;
+        }
+        setTextCursor(cursor);
+        followCaret();
+    }
+
+    // The plain wheel scrolls a text that does not fit; any other turn of it
+    // is the map's.
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        if (!m_caption || maxScroll() <= 0 || event->orientation() != Qt::Vertical
+            || event->modifiers() != Qt::NoModifier) {
+            QGraphicsTextItem::wheelEvent(event);
+            return;
+        }
+        const qreal notches = qreal(event->delta()) / QWheelEvent::DefaultDeltasPerStep;
+        const qreal lines = notches * QApplication::wheelScrollLines();
+        showFrom(scrolled() - lines * QFontMetricsF(font()).lineSpacing());
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QGraphicsTextItem::focusOutEvent(event);
@@ -68,6 +189,72 @@
     }
 
 private:
+    // The mark lies within the margin right of the text.
+    static constexpr qreal MarkWidth = 2;
+    static constexpr qreal MinMarkLength = 6;
+    // Milliseconds from line to line while a selection is pulled along.
+    static constexpr int PullInterval = 60;
+
+    // How far the text is moved up under the caption's rectangle.
+    qreal scrolled() const { return -y(); }
+
+    // The furthest it may be: the text's end at the rectangle's lower edge.
+    qreal maxScroll() const
+    {
+        const qreal height = m_caption->clipRect().height();
+        return height > 0 ? qMax<qreal>(0, document()->size().height() - height) : 0;
+    }
+
+    void showFrom(qreal top)
+    {
+        setPos(0, -qBound<qreal>(0, top, maxScroll()));
+        // The mark changes with the text's height too.
+        m_caption->update();
+    }
+
+    // The line the caret is in, in the document's coordinates; null while
+    // the text is being replaced and there is no caret.
+    QRectF caretLine() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.isNull() || !cursor.block().isValid())
+            return QRectF();
+        const QTextBlock block = cursor.block();
+        const QRectF area = document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* text = block.layout();
+        // Text still being composed is laid out but not yet in the document.
+        const int position = cursor.position() - block.position() + int(text->preeditAreaText().size());
+        const QTextLine line = text->lineForTextPosition(position);
+        return line.isValid() ? line.rect().translated(area.topLeft()) : area;
+    }
+
+    // Moves the caret by the lines the rectangle shows, less one that stays
+    // in sight, or to the text's end when fewer are left. False for a key
+    // that is no page key.
+    bool moveByPage(const QKeyEvent* event)
+    {
+        const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+        const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+        const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+        if (!up && !down)
+            return false;
+        if (!m_caption || !textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            return false;
+        const qreal lineHeight = qMax<qreal>(1, caretLine().height());
+        const int lines = qMax(1, int(m_caption->clipRect().height() / lineHeight) - 1);
+        const QTextCursor::MoveMode mode = selectUp || selectDown ? QTextCursor::KeepAnchor
+                                                                  : QTextCursor::MoveAnchor;
+        QTextCursor cursor = textCursor();
+        if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode, lines))
+            cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+        setTextCursor(cursor);
+        return true;
+    }
+
+    QBasicTimer m_pullTimer;
+    QTextCursor::MoveOperation m_pull = QTextCursor::NoMove;
+
     // What was typed or pasted past the longest caption is dropped.
     void keepWithinLimit(int position, int added)
     {
@@ -117,7 +304,8 @@
     , m_font(fontInPoints(QFont()))
 {
     // At rest a click on the caption belongs to its box; while editing the
-    // editor takes its own, and shows only inside the caption's rectangle.
+    // editor takes its own, and shows only inside the caption's rectangle,
+    // under which a longer text scrolls.
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemClipsChildrenToShape);
 }
@@ -131,7 +319,17 @@
 
 void GraphicsTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_editor || m_text.isEmpty())
+    if (m_editor) {
+        // The editor paints the text; here only the mark of the part in sight.
+        const QRectF mark = m_editor->scrollMark();
+        if (!mark.isEmpty()) {
+            QColor color = m_color;
+            color.setAlphaF(color.alphaF() / 2);
+            painter->fillRect(mark, color);
+        }
+        return;
+    }
+    if (m_text.isEmpty())
         return;
     painter->setClipRect(m_clipRect, Qt::IntersectClip);
     painter->setFont(m_font);
@@ -186,6 +384,7 @@
 {
     if (m_editor) {
         m_editor->setPlainText(text);
+        m_editor->followCaret();
         return;
     }
     if (text == m_text)
@@ -197,8 +396,10 @@
 void GraphicsTextItem::setFont(const QFont& font)
 {
     m_font = fontInPoints(font);
-    if (m_editor)
+    if (m_editor) {
         m_editor->setFont(m_font);
+        m_editor->followCaret();
+    }
     relayout();
 }
 
@@ -215,8 +416,10 @@
     if (width == m_textWidth)
         return;
     m_textWidth = width;
-    if (m_editor)
+    if (m_editor) {
         m_editor->setTextWidth(width);
+        m_editor->followCaret();
+    }
     relayout();
 }
 
@@ -227,6 +430,8 @@
     prepareGeometryChange();
     const bool cut = m_layout && m_shownLength < m_text.size();
     m_clipRect = rect;
+    if (m_editor)
+        m_editor->followCaret();
     // A larger box may show more of a text laid out only in part.
     if (cut)
         relayout();
@@ -271,6 +476,7 @@
     setFlag(ItemIsSelectable, true);
     if (m_editor) {
         m_editor->setPlainText(text);
+        m_editor->followCaret();
     } else {
         m_text = text;
         createEditor(Qt::TextEditorInteraction);
@@ -291,8 +497,10 @@
 
 void GraphicsTextItem::setTextCursor(const QTextCursor& cursor)
 {
-    if (m_editor)
-        m_editor->setTextCursor(cursor);
+    if (!m_editor)
+        return;
+    m_editor->setTextCursor(cursor);
+    m_editor->followCaret();
 }
 
 void GraphicsTextItem::createEditor(Qt::TextInteractionFlags flags)
